A stick resting near the point where a controller direction counts as pressed makes that code flicker: the smallest wobble releases it and pushes it again, so menus jump and repeat starts over. A hat has the same trouble at the edge between two directions, where slipping onto a diagonal can swap one direction for its neighbour. While polling each frame, an axis or hat direction that is already down should stay down until the input has clearly left it. What it takes to push a direction afresh should stay as it is, and so should the result of `ControllerDownMask` for a single reading.

`ControllerDownMask` turns one controller reading into a mask of codes that are down. For the axes it compares each value with one number, `AXIS_THRESHOLD`, which is 499. A positive direction is down when the value is above 499, and a negative one when it is below -499. The same number decides both when a direction goes down and when it comes up again.

That single limit is the cause of the flicker. Analogue sticks rarely hold one exact value, so a stick held at about half deflection crosses 499 repeatedly. Take AXIS_X reading 520, then 490, then 510 in three frames. Today the positive X direction is down, then up, then down again. The last frame counts as a new push, although the player never let go of the stick.

Each false push matters because the states carry edges. `STATE_PUSHED` means that a code went down this frame, and `STATE_REPEAT` means that it has been held past the repeat delay. `pushTime` is set when a key goes down, so a one-frame dropout also restarts the wait before repeating. A script sees extra presses and a repeat that never gets going.

The hats have the same weakness in angular form. `HatDirection` gives each direction a quarter turn with hard edges: up covers everything from 31500 and everything below 4500, right runs from 4500 up to but not including 13500, and so on. With up held at angle 0, a slip to 4500 turns up off and right on in the same frame. That angle is the exact diagonal, which a hat with eight positions reports whenever the thumb rolls slightly to one side.

The usual remedy is hysteresis: one limit for going down and an easier one for staying down. I keep 499 for a fresh push and let an axis direction that is already down stay down while the value is beyond 399 on its side. A gap of 100 on a scale of -1000 to 1000 should absorb ordinary jitter, and the release still comes well before the stick is centred. In the example, 490 now keeps the direction down, 510 changes nothing, and 399 is the first whole value on the way back that releases it.

For the hats I widen the sector of the held direction by 500 on both sides, which is five degrees. The direction stays down while the angle is less than 5000 from its centre. Starting from up at 0, an angle of 4500 or 4999 keeps up, and 5000 goes to right. Starting from right at 9000, an angle of 4400 is 4600 away from the centre and keeps right, whereas today it already reads as up.

The hat rule means that an exact diagonal now depends on where the hat came from. Reached from up, 4500 stays up; reached from right or from centre, it is right, as it is now. I think this is the better answer for a player, because the direction held first wins until the thumb has really moved on. I considered reporting both neighbours on a diagonal, but that would let two codes of one hat be down together, which is a different behaviour from the one wanted here.

Hysteresis needs to know what was down before, and that information already exists. The state table still holds the previous frame's state for every controller code when `update` reaches the controller. I can therefore build a mask of the held codes from `rawState` before any of them is overwritten. Pushed, held and repeating count as down, while released and up do not. No new member is needed, so the class declaration stays as it is.

Reading the table also gives sensible behaviour in the special cases. When `pollController` does not return `CONTROLLER_READ`, `update` returns before it touches the controller codes, so the memory of what was held survives a frame in which nothing was read. When synthetic input begins, every state is cleared, so a stick has to pass the full push limit once the devices are read again. I would have to handle both cases by hand if I kept a separate copy of the last mask.

`ControllerDownMask` is static and takes only one reading, and `tests/input/input_test.cpp` calls it directly. It has no notion of an earlier frame, so its answers should not move. I put the shared calculation into a file-local function that takes the reading and the held mask, and `ControllerDownMask` passes an empty mask. With nothing held, the axis limit is 499 and the hat goes straight to `HatDirection`, so a reading of 450 by itself still sets no bit.

An alternative is to smooth the axis values over several frames. That would delay genuine presses and would need stored values, and it makes no sense for an angle that jumps in steps. Another is a larger `AXIS_THRESHOLD`, but that only moves the point where the flicker happens. Two limits leave the moment of pushing unchanged and affect only the moment of release.

The angle comparison has two traps. The first is the wrap at north: 35900 is 100 away from up, not 35900, so I take the shorter way round the full turn of 36000. The second is the centred value, 0xFFFF in the low word, which must never be treated as an angle. `HatDirection` already recognises it by returning -1, so I ask it first, and a centred hat releases its direction immediately whatever was held.

Fast movements must not be slowed. A stick thrown from 1000 to -1000 fails the positive release limit and passes the negative push limit in the same frame, so one direction goes up and the other goes down together, as they do now. A hat that jumps from up to down is 18000 away from the held centre, so it falls through to `HatDirection` and reports down. The buttons are copied from the reading as before, since they are digital and have no limit to hover around.

A test should drive `update` with a scripted controller. For an axis it should step through 500, 450, 400 and 399, and expect the code to stay down until 399, then check that 450 does not push it again and 500 does. For a hat it should go from 0 to 4500 to 5000, and also cross north from the left side, for instance from 27000 to 31900 and then to 32000, where up takes over. Direct calls to `ControllerDownMask` with 450 and 4500 should confirm that a single reading is judged as it is today.

@@ -1,5 +1,8 @@
 // Device polling: physical key, button and controller states become edge states once per frame.
 #include "input/Input.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace solvane {
 
@@ -19,7 +22,16 @@
     {AXIS::AXIS_SLIDER0, false}, {AXIS::AXIS_SLIDER0, true},  {AXIS::AXIS_SLIDER1, false},
     {AXIS::AXIS_SLIDER1, true},
 };
+// An axis direction goes down beyond the first threshold and, once down, stays down while it is
+// beyond the second, so a stick resting near the push point does not flicker.
 constexpr int32_t AXIS_THRESHOLD = 499;
+constexpr int32_t AXIS_RELEASE_THRESHOLD = 399;
+
+// Hat angles in hundredths of a degree: the full turn, the step from one direction to the next,
+// and how far a direction that is down reaches past its own edges.
+constexpr int HAT_TURN = 36000;
+constexpr int HAT_STEP = 9000;
+constexpr int HAT_RELEASE_MARGIN = 500;
 
 // A hat's direction among its four codes (left, up, right, down), or -1 when centred.
 int HatDirection(uint32_t angle) {
@@ -28,6 +40,50 @@
     if (angle < 13500) return 2;
     if (angle < 22500) return 3;
     return 0;
+}
+
+// True while a hat is still close enough to a direction that is down to keep it down.
+bool HatStaysIn(uint32_t angle, int dir) {
+    if (HatDirection(angle) < 0) return false;
+    const int centre = (dir + 3) % 4 * HAT_STEP;  // left is 27000, up 0, right 9000, down 18000
+    const int distance = std::abs(static_cast<int>(angle % HAT_TURN) - centre);
+    return std::min(distance, HAT_TURN - distance) < HAT_STEP / 2 + HAT_RELEASE_MARGIN;
+}
+
+bool AxisDown(int32_t value, bool positive, bool held) {
+    const int32_t threshold = held ? AXIS_RELEASE_THRESHOLD : AXIS_THRESHOLD;
+    return positive ? value > threshold : value < -threshold;
+}
+
+bool IsDownState(int state) {
+    return state == CInputBase::STATE_PUSHED || state == CInputBase::STATE_HELD ||
+           state == CInputBase::STATE_REPEAT;
+}
+
+// The controller codes that are down in a reading, bit n for code 256 + n. `held` has the same
+// layout and tells which codes were down before; those directions are released later than they
+// are pushed.
+uint64_t DownMask(const IInputDevice::CControllerState& s, uint64_t held) {
+    constexpr int AXIS_BIT = CInput::CONTROLLER_AXIS_FIRST - CInput::CONTROLLER_FIRST;
+    constexpr int HAT_BIT = CInput::CONTROLLER_HAT_FIRST - CInput::CONTROLLER_FIRST;
+    uint64_t mask = s.buttons;
+    for (int i = 0; i < 16; ++i) {
+        const uint64_t bit = uint64_t{1} << (AXIS_BIT + i);
+        const int32_t v = s.axes[AXIS_CODES[i].axis];
+        if (AxisDown(v, AXIS_CODES[i].positive, (held & bit) != 0)) mask |= bit;
+    }
+    for (int h = 0; h < IInputDevice::CControllerState::HAT_COUNT; ++h) {
+        const int first = HAT_BIT + 4 * h;
+        int dir = HatDirection(s.hats[h]);
+        for (int d = 0; d < 4; ++d) {
+            if (((held >> (first + d)) & 1) && HatStaysIn(s.hats[h], d)) {
+                dir = d;
+                break;
+            }
+        }
+        if (dir >= 0) mask |= uint64_t{1} << (first + dir);
+    }
+    return mask;
 }
 }  // namespace
 
@@ -51,7 +107,12 @@
     }
     IInputDevice::CControllerState controller;
     if (m_device.pollController(controller) != IInputDevice::CONTROLLER_READ) return;
-    const uint64_t mask = ControllerDownMask(controller);
+    // The states still are those of the previous frame: what is down there is harder to release.
+    uint64_t held = 0;
+    for (int n = 0; n < CODE_COUNT - CONTROLLER_FIRST; ++n) {
+        if (IsDownState(rawState(CONTROLLER_FIRST + n))) held |= uint64_t{1} << n;
+    }
+    const uint64_t mask = DownMask(controller, held);
     for (int n = 0; n < CODE_COUNT - CONTROLLER_FIRST; ++n) {
         const int code = CONTROLLER_FIRST + n;
         const bool down = (mask >> n) & 1;
@@ -60,17 +121,8 @@
 }
 
 uint64_t CInput::ControllerDownMask(const IInputDevice::CControllerState& s) {
-    uint64_t mask = s.buttons;
-    for (int i = 0; i < 16; ++i) {
-        const int32_t v = s.axes[AXIS_CODES[i].axis];
-        const bool down = AXIS_CODES[i].positive ? v > AXIS_THRESHOLD : v < -AXIS_THRESHOLD;
-        if (down) mask |= uint64_t{1} << (CONTROLLER_AXIS_FIRST - CONTROLLER_FIRST + i);
-    }
-    for (int h = 0; h < IInputDevice::CControllerState::HAT_COUNT; ++h) {
-        const int dir = HatDirection(s.hats[h]);
-        if (dir >= 0) mask |= uint64_t{1} << (CONTROLLER_HAT_FIRST - CONTROLLER_FIRST + 4 * h + dir);
-    }
-    return mask;
+    // A reading by itself: nothing was down before, so only the push limits count.
+    return DownMask(s, 0);
 }
 
 bool CInput::visible(int code) {
